A Fortran routine fills its text argument with blanks up to a fixed length. The evaluator takes "deg" followed by blanks for a changed text, so a list procedure that has worked is reported as failed, and a failing array procedure shows its own argument instead of its status number. An argument longer than 255 characters has the same effect. Blanks at the end of a returned text should carry no meaning: an argument left as handed over, or a text of blanks only, is no message, and error messages and call templates appear without trailing blanks.

The code decides whether a routine left a message by comparing two strings. `TextBuffer` copies the argument into a zeroed buffer, the routine runs, and `Returned()` reads back at most 255 characters up to the terminator. The array variant and the list variant then each compare that result with `given`, and a difference counts as a message.

That comparison is exact, which suits a C routine that leaves the buffer alone. It does not suit Fortran. An assignment to a fixed-length character variable fills the rest of the variable with blanks, so a routine that merely assigns its argument back, or normalises it, leaves the same word with a long tail. Nothing in the tail is information, but `returned == given` is false.

The list variant suffers most, because there the text is the only report a routine can make. Take a list procedure called with "deg" that computes good outputs and leaves "deg" padded to 255 characters. Today `returned` is "deg" plus 252 blanks, the equality fails, and the text stays non-empty. The loop that looks for NaN outputs is skipped, `SetPreparedError` receives the padded argument, and the call yields 1. The user sees an error that says "deg".

The array variant has the status number, so a success is not misread there. A failure is still described badly. If the same padded text comes back with a status of 3, the present code calls `SetPreparedError` with "deg" and its blanks. `SetError` with `ErrExternalRoutine`, the number 3 and the procedure's name would be far more useful, and that branch is not reached.

The same comparison has a second flaw. The constructor copies at most `ExternalTextBytes - 1` characters, which is 255, while `given` is probably the argument at its full length. For an argument of 300 characters that the routine does not touch, `Returned()` gives 255 characters and the comparison is with 300. The two can never be equal, so an untouched argument passes for a message.

Both flaws sit in one comparison: the code compares what came back with `given` exactly, allowing neither for padding nor for the cut to 255 characters. The object that knows both sides is `TextBuffer`, so I let it answer the question itself. It keeps the handed text in a member `handed`, and a new `Message()` returns what the routine left, or an empty string when that equals the handed text apart from blanks at the end. Both variants then only ask whether the message is empty.

I considered trimming at the two comparisons instead. That would repeat the rule in two places and would still leave the length problem, unless both sites also cut `given` to 255 characters. Another possibility is to trim the argument before the routine sees it, but that changes what every library receives, and a routine may well care about a trailing blank in its input. The argument should go out as it does today.

I fill `handed` by reading the buffer back after the copy, not by cutting the constructor's parameter. Reading it back applies the same rules as reading the result: at most 255 characters, and an end at the first terminator. Even an argument with an embedded NUL then compares equal when the routine leaves it alone.

With the new lines, the "deg" example gives `Message()` two strings that are both "deg" once the padding is removed, so the message is empty. The list variant goes on to check the outputs for NaN and treats the call as a success if there is none. The array variant with status 3 reports the number 3 and the procedure's name. The untouched argument of 300 characters is compared as 255 characters with 255 characters and is no message either.

A genuine message still gets through, only tidier. If the routine leaves "Bad angle unit" followed by blanks, `Returned()` ends after "unit" and the error text does too. Blanks inside or at the start of a text are kept, because `WithoutPadding` only looks for the last character that is not a blank. I limit it to the blank character, since that is what Fortran pads with; tabs and line ends remain part of the text.

A text of blanks only needs a decision. A Fortran routine clears its text by assigning a blank, which fills the variable. Today a list procedure that does so after being given "deg" is reported as failed, with an error text that has nothing to read. After the change this is an empty message, exactly as when a C routine stores a terminator in the first byte, which both variants already accept as no message. The price is that a routine can no longer signal a failure by adding blanks alone, and I consider that right.

JANAF needs care, because `CallJanaf` uses `text.Returned()` to obtain the input for `JanafProcedure`, not a result. If `Returned()` drops trailing blanks, the species name could change on its way in. I therefore separate the raw reading into `Content()` and use that there, so `JanafProcedure` receives the same string as before.

Call templates benefit from the same rule. The function information dialog takes its text from the two template functions, and a padded template carries a tail of blanks there. A template read through `Returned()` loses the tail without further work. The REZODER6 branch cuts its own string with `substr`, so it has to call `WithoutPadding` itself. The comment above `ExternalFunctionTemplate` must say that the blanks are dropped. Templates that end in a visible character, such as "CALL A(x : y)", come out the same.

Tests should pin down a list procedure that pads its unchanged argument and still yields its outputs, and one that blanks its text. They should also cover a padded real message, compared without the tail, and an argument of more than 255 characters left untouched. For the array interface, a non-zero status with a padded argument should give `ErrExternalRoutine`, not a prepared text. One case should check that a NaN output is still found when the text is only padded, because that check is bypassed today. A padded template for a function and for a procedure completes the set.

@@ -32,17 +32,38 @@
 // as the preset.
 constexpr double OutputPreset = ZOL_OUTPUT_PRESET;
 
-// The string argument, in a zeroed buffer larger than the interface promises.
+// A text without the blanks at its end. A Fortran routine fills a character variable with blanks
+// up to its declared length, and they are no part of what the routine says.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The string argument, in a zeroed buffer larger than the interface promises, and a copy of it by
+// which a message of the routine is told from an argument that it left alone.
 struct TextBuffer {
   char s[ExternalTextBuffer];
+  // The argument as the routine finds it in s, so already cut to 255 characters.
+  std::string handed;
 
   explicit TextBuffer(const std::string& text) {
     std::memset(s, 0, sizeof s);
     // The copy adds no terminator; the zeroed buffer supplies it, even when the text is cut.
     text.copy(s, ExternalTextBytes - 1);
-  }
-  // What the routine left, at most 255 characters.
-  std::string Returned() const { return std::string(s, strnlen(s, ExternalTextBytes - 1)); }
+    // Read back from the buffer, so that the cut applies to both sides of the later comparison.
+    handed = Content();
+  }
+  // What the buffer holds, at most 255 characters, with any blanks at its end.
+  std::string Content() const { return std::string(s, strnlen(s, ExternalTextBytes - 1)); }
+  // What the routine left, without padding.
+  std::string Returned() const { return WithoutPadding(Content()); }
+  // The message that the routine left; empty when it left no text, blanks only, or the text that
+  // it was handed, padded or not.
+  std::string Message() const {
+    std::string returned = Returned();
+    if (returned == WithoutPadding(handed)) returned.clear();
+    return returned;
+  }
 };
 
 // The view of one code-254 call on the stack.
@@ -179,14 +200,14 @@
       return;
     }
     // Status is tested before NaN, so the routine's own report wins over the general message. A
-    // changed text becomes the message; otherwise the status number and the name are reported. The
-    // evaluation is not ended at once here.
+    // text changed by more than blanks at its end becomes the message; otherwise the status number
+    // and the name are reported. The evaluation is not ended at once here.
     if (status != 0) {
-      const std::string returned = text.Returned();
-      if (returned.empty() || returned == given) {
+      const std::string message = text.Message();
+      if (message.empty()) {
         SetError(ErrExternalRoutine, std::to_string(status), procedure.Name);
       } else {
-        SetPreparedError(returned);
+        SetPreparedError(message);
       }
       // The wanted output picked below is then the preset and not a result of an earlier call.
       std::fill(procedure.CachedOutputs.begin(), procedure.CachedOutputs.end(), OutputPreset);
@@ -247,7 +268,8 @@
     outputs[k].Value = out[k].value;
     outputs[k].Next = k + 1 < out.size() ? &outputs[k + 1] : nullptr;
   }
-  std::string buffer = text.Returned();
+  // The argument goes in as it stands, blanks at its end included.
+  std::string buffer = text.Content();
   {
     LibraryCallScope scope(procedure.Folder, procedure.LibraryPath, procedure.Name);
     JanafProcedure(buffer, mode, inputs.empty() ? nullptr : inputs.data(),
@@ -297,12 +319,12 @@
                             outputs.data());
       });
     }
-    std::string returned = text.Returned();
-    // An unchanged text is no message; from here on a non-empty text means the routine reported an
-    // error, and NaN outputs are then not looked for.
-    if (returned == given) returned.clear();
+    // An unchanged text is no message, and neither is one that was only padded with blanks. A
+    // non-empty message means the routine reported an error, and NaN outputs are then not looked
+    // for.
+    const std::string message = text.Message();
     bool failed = !completed;
-    for (int k = 0; !failed && returned.empty() && k < a.nOut; ++k)
+    for (int k = 0; !failed && message.empty() && k < a.nOut; ++k)
       failed = std::isnan(outputs[k].value);
     if (failed) {
       procedure.CachedInputs.clear();
@@ -312,10 +334,10 @@
       call.f.EndAtOnce = true;
       return;
     }
-    if (!returned.empty()) {
+    if (!message.empty()) {
       procedure.CachedInputs.clear();
       procedure.CachedOutputs.clear();
-      SetPreparedError(returned);
+      SetPreparedError(message);
       // A reported error yields 1 and lets the evaluation run on, unlike the failure above.
       call.Result(a.slots - 1, 1);
       return;
@@ -358,7 +380,7 @@
 }
 
 // Gives an empty string when there is no entry, nullopt when the library call failed, and
-// otherwise the text the routine left.
+// otherwise the text the routine left, without the blanks at its end.
 std::optional<std::string> ExternalFunctionTemplate(const ExternalFunctionRec& function) {
   if (!function.Entry) return std::string();
   TextBuffer text("");
@@ -382,7 +404,7 @@
     if (procedure.Name == "REZODER6") {
       std::string refpropText;
       LegacyRefpropCall(refpropText, status, nIn, inputs.data(), nOut, outputs.data());
-      return refpropText.substr(0, ExternalTextBytes - 1);
+      return WithoutPadding(refpropText.substr(0, ExternalTextBytes - 1));
     }
     if (!procedure.ArrayEntry) return std::string();
     if (!GuardedLibraryCall(procedure.Folder, procedure.LibraryPath, procedure.Name, [&] {
